The checks that every dialog must pass run as loops inside single tests. When one dialog breaks, the run reports only that the shared test failed, and one dialog cannot be run alone. A template without a behaviour class even ends the handler check, so later templates go unexamined, and a listed class whose template is gone passes unnoticed. I want results per dialog under the dialog's name, a mismatch between list and templates reported completely in either direction, dialogs exempt from the Enter check shown as skipped, and an unexpected message box blamed on the widget that caused it.

The three BehaviourClasses tests share one shape: a loop over the dialogs, with the expectations inside it. The handler test walks resources::dialogTemplates(), while the Enter test and the caption test walk behaviourClasses(). SCOPED_TRACE puts the dialog's name into the failure text, so the information is there, but the unit that passes or fails is the whole loop. Someone who works on one dialog cannot select its checks with a filter and has to run all of them.

The handler test also has a real gap. It looks each template up in behaviourClasses() and uses ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test function, so the first template without an entry ends the loop. The templates after it are not checked for their object name or for missing handlers, and a second unlisted template is not reported until the first one is fixed.

The opposite mismatch is not checked at all. The loop starts from the templates, so an entry in behaviourClasses() whose name matches no template is never looked at by the handler test. The other two tests build such an entry and check its behaviour, but neither compares its key with anything. A renamed template whose old line stays in the list would therefore go unremarked as long as the new name is listed too.

The natural tool is a value-parameterized suite. GoogleTest is already the framework here, TestWithParam comes with gtest/gtest.h, and each parameter becomes a test case with its own result. I let the parameters be the names listed in behaviourClasses(), because each of those names has a factory, so the fixture can build the dialog without a lookup that might fail.

I considered a smaller repair, which is to turn ASSERT_NE into an EXPECT followed by continue. That would cure the early exit, but it leaves the dialogs lumped together in one result and does nothing for the stale entry. Taking the parameters from dialogTemplates() is another option, but then an unlisted template would fail once in each parameterized test for one and the same cause.

Completeness of the list therefore gets a plain test of its own, ListsExactlyTheTemplates. It collects the template names into a std::set and compares that with the set of listed names. Sets suit this because dialogTemplates() promises no particular order. A mismatch in either direction fails, and the failure output holds both sets, so one run shows all the differences. This test still comes first, so the comment in behaviourClasses() that refers to the first test stays right, and I extend it to mention entries without a template.

Take a concrete case. Suppose the Credits_vo line is missing from the list while its template exists. Under the present lines the handler test stops when it reaches Credits_vo, and whatever dialogTemplates() yields after it is skipped. Under the new lines ListsExactlyTheTemplates fails with Credits_vo present on the template side only, and the handler check still runs for PatchDialog_vo and every other listed dialog, each with its own result.

The fixture holds the dialog as a member built from GetParam(). The lifetime order matters in the Enter test. Today the dialog is declared before MessageBoxDouble and ModalDouble, so it is destroyed after them. A fixture member is created before the test body and destroyed after it, so that order is the same, and a fresh dialog is still built for every check.

The Enter test passes over a dialog whose template has a DefaultButton control, and it does so with a silent continue. Once each dialog is a case of its own, returning early would show up as a pass that checked nothing. I use GTEST_SKIP with a reason instead, so the report states which dialogs are exempt. The condition itself is unchanged, so exactly the same dialogs are exempt as now.

The same test blurs which widget is at fault when a box appears. MessageBoxDouble keeps every box it records, and the loop only asks whether boxes() is empty. Suppose a dialog has three eligible widgets and Return on the first opens an information box. The vector then holds one box during all three passes, so the present check fails three times, and two of those failures name innocent widgets. Calling clear() after each check leaves one failure, under the trace of the first widget.

I also compare boxes() with an empty vector of MessageBoxDouble::Box in place of EXPECT_TRUE on empty(). The condition is the same, but a failure can then print the boxes, because Box has an equality operator and a stream operator. The visibility check stays an EXPECT, so the remaining widgets are still tried after a failure, as they are today. The filter for push buttons, widgets outside the Tab order and disabled widgets is kept as it stands.

The handler and caption checks keep their expectations. The object name is compared with the parameter, which is the same text as the template's name once the two sets agree. The caption test still shows the dialog before it calls cutOffCaptions. No expectation is weakened: the lookup that ASSERT_NE guarded is covered by the comparison of the sets.

For the case names I return the parameter itself. GoogleTest accepts letters, digits and underscores there, and a name such as PatchDialog_vo fits. The full names become, for example, Dialogs/BehaviourClass.NoCaptionIsCutOff/PatchDialog_vo. A filter that selects BehaviourClasses.* will find only the list test afterwards, so any build script or documented command that spells out the old names still has to be checked.

The generator runs when GoogleTest is initialised, not when a test starts. That is harmless, because behaviourClassNames() only reads the keys of the map and builds no dialog, so no widget should exist before the application object does. The factories run only when a fixture is constructed. I add the headers for set, string and vector because the new code uses these types directly. What remains to confirm on a run is that every current template name has its own line and that the skipped cases are the dialogs with a default button.

@@ -1,4 +1,5 @@
 // The dialogs built so far: their behaviour classes, their texts and how they end.
+// What every behaviour class must fulfil is checked in one test case per dialog, named after its template.
 
 #include "gui/app/credits.h"
 #include "gui/app/patchdialog.h"
@@ -29,6 +30,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hartool::test {
 namespace {
@@ -45,7 +49,8 @@
 // The behaviour class of every template; a new dialog adds its line.
 const std::map<std::string, std::function<std::unique_ptr<ui::Dialog>()>>& behaviourClasses() {
     // Built once and keyed by template name. Each factory passes paths or data that point at no
-    // game files. The first test fails for any template without an entry here.
+    // game files. The first test fails for any template without an entry here, and for any entry
+    // without a template.
     static const std::map<std::string, std::function<std::unique_ptr<ui::Dialog>()>> classes{
         {"PatchDialog_vo", [] { return std::make_unique<PatchDialog>(); }},
         {"Credits_vo", [] { return std::make_unique<Credits>(); }},
@@ -63,54 +68,66 @@
     return classes;
 }
 
-TEST(BehaviourClasses, EveryPushButtonOfEveryTemplateHasItsHandler) {
-    // Each template's dialog must carry the template name as its object name and leave no push
-    // button without a handler.
-    for (const resources::DialogTemplate* t : resources::dialogTemplates()) {
-        SCOPED_TRACE(std::string(t->name));
-        const auto found = behaviourClasses().find(std::string(t->name));
-        ASSERT_NE(found, behaviourClasses().end()) << "no behaviour class listed for this template";
-        const std::unique_ptr<ui::Dialog> dialog = found->second();
-        EXPECT_EQ(dialog->objectName().toStdString(), t->name);
-        EXPECT_EQ(dialog->missingHandlers(), std::vector<std::string>{});
+// The template names listed above. Builds no dialog, so it may run before the application exists.
+std::vector<std::string> behaviourClassNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : behaviourClasses()) names.push_back(entry.first);
+    return names;
+}
+
+TEST(BehaviourClasses, ListsExactlyTheTemplates) {
+    // Compared as sets: the templates come in no particular order, and one failure shows every
+    // missing and every stale entry.
+    std::set<std::string> templates;
+    for (const resources::DialogTemplate* t : resources::dialogTemplates()) templates.emplace(t->name);
+    const std::vector<std::string> names = behaviourClassNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), templates);
+}
+
+// The parameter is a template name. The dialog is a member, so it outlives the doubles a test installs.
+class BehaviourClass : public testing::TestWithParam<std::string> {
+  protected:
+    const std::unique_ptr<ui::Dialog> dialog = behaviourClasses().at(GetParam())();
+};
+
+TEST_P(BehaviourClass, EveryPushButtonHasItsHandler) {
+    // The dialog must carry the template name as its object name and leave no push button without
+    // a handler.
+    EXPECT_EQ(dialog->objectName().toStdString(), GetParam());
+    EXPECT_EQ(dialog->missingHandlers(), std::vector<std::string>{});
+}
+
+TEST_P(BehaviourClass, EnterPressesNothingWithoutDefaultButton) {
+    const auto& controls = dialog->dialogTemplate().controls;
+    if (std::any_of(controls.begin(), controls.end(),
+                    [](const auto& row) { return row.has(resources::DefaultButton); }))
+        GTEST_SKIP() << "Enter is meant to press this dialog's default button";
+    MessageBoxDouble boxes;  // an unasked-for question fails the test
+    ModalDouble modal;       // and so does a dialog opened
+    dialog->show();
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // Push buttons, widgets outside the Tab order and disabled widgets are skipped. Return
+        // on any other widget must neither close the dialog nor show a box.
+        if (qobject_cast<QPushButton*>(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxDouble::Box>{});
+        boxes.clear();  // a box counts against the widget that opened it, not those after it
     }
 }
 
-TEST(BehaviourClasses, EnterPressesNothingInADialogWithoutDefaultButton) {
-    for (const auto& [name, make] : behaviourClasses()) {
-        const std::unique_ptr<ui::Dialog> dialog = make();
-        // Dialogs with a default button are skipped, since Enter there is meant to press it.
-        const auto& controls = dialog->dialogTemplate().controls;
-        if (std::any_of(controls.begin(), controls.end(),
-                        [](const auto& row) { return row.has(resources::DefaultButton); }))
-            continue;
-        SCOPED_TRACE(name);
-        MessageBoxDouble boxes;  // an unasked-for question fails the test
-        ModalDouble modal;       // and so does a dialog opened
-        dialog->show();
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            // Push buttons, widgets outside the Tab order and disabled widgets are skipped. Return
-            // on any other widget must neither close the dialog nor show a box.
-            if (qobject_cast<QPushButton*>(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
-                continue;
-            SCOPED_TRACE(w->objectName().toStdString());
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_Return);
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(boxes.boxes().empty());
-        }
-    }
+TEST_P(BehaviourClass, NoCaptionIsCutOff) {
+    // Shown before measuring, so the controls have their laid-out sizes.
+    dialog->show();
+    EXPECT_EQ(cutOffCaptions(*dialog), std::vector<std::string>{});
 }
 
-TEST(BehaviourClasses, NoCaptionIsCutOff) {
-    for (const auto& [name, make] : behaviourClasses()) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<ui::Dialog> dialog = make();
-        // Shown before measuring, so the controls have their laid-out sizes.
-        dialog->show();
-        EXPECT_EQ(cutOffCaptions(*dialog), std::vector<std::string>{});
-    }
-}
+// Each case is named after its template, so that one dialog can be run alone.
+INSTANTIATE_TEST_SUITE_P(Dialogs, BehaviourClass, testing::ValuesIn(behaviourClassNames()),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST(CaptionFit, FindsCaptionsTooLongForTheirControl) {
     // A test dialog whose captions all fit at first. Each loop pass lengthens one control's
